`StreamExchange` keeps the same facts about an answer twice. Whether the head has been taken and whether the status is a success live in flags of their own, although the outcome already holds the status. The error and its text are also assigned by hand in three places: for a failed exchange and for both refused redirects. In addition, `handOver()` empties the buffer on two separate paths. Please make the outcome the single record of these facts, and state each of these steps once, so that the copies cannot drift apart. Results, error texts and the pieces the receiver gets must stay as they are.

`takeHead()` runs once, when the head of the answer is whole. It stores the status in `outcome_.httpStatus`, and it also sets `headTaken_` to true and `success_` to `isSuccess(status)`. Both flags therefore repeat something the outcome already says: the optional status is engaged exactly when the head has been taken, and success is a function of its value. Nothing is wrong in behaviour today, but three members have to agree, and only the order of the assignments in one function keeps them in step.

The same kind of repetition shows in the error fields. `fail()` assigns `outcome_.error` and `outcome_.errorString`, and `fetch()` assigns the same pair on its local `outcome` for a redirect to another origin and again for too many redirects. The two fields only make sense together, because the stream's own rules read them as one failure. Three hand-written pairs leave room for a later case that sets the code and forgets the text.

`handOver()` has a similar problem in its control flow. For an answer that is not a success, it appends to `errorBytes`, empties `buffer_` and returns early. For a success, it builds a `StreamChunk` in a bare nested block, calls the receiver, and then empties `buffer_` a second time. The nested block has a purpose that nothing explains: the chunk holds a `QByteArray` that shares the buffer's memory, so it has to be gone before `resize(0)`, or the buffer would have to detach and lose the memory it wants to use again.

I drop `headTaken_` and `success_` and ask the outcome instead. `readAnswer()` then calls `takeHead()` when the reader's head is done and `outcome_.httpStatus` is still empty. `takeHead()` assigns the status before anything that can end the exchange, so a redirect that calls `finish(false)` leaves the optional engaged, just as it leaves the flag set today. `fetch()` moves the outcome out only after the exchange has ended, and by then `readAnswer()` returns at its `finishing_` check, so the move cannot make the head be taken twice.

For the errors I add a small free function, `recordError()`, that takes the outcome, the error and the text. It has to be a free function because `fetch()` works on an outcome it has already moved out of the exchange. I considered sending the redirect failures through `fail()` instead, but that would need the exchange to know about the redirect count, and on an exchange that is already over `fail()` returns at its `finishing_` check without recording anything. Putting a method on `Outcome` would mean changing the header, which a clean-up of this size does not justify.

In `handOver()` I choose the destination with one condition and empty the buffer once afterwards. The receiver call moves into `deliverPiece()`, where the chunk is an ordinary local variable. It is destroyed when the function returns, and that is before `resize(0)` runs, so the lifetime the nested block enforces still holds, now with a comment that says why. I keep the increment of `outcome_.received` between building the chunk and calling the receiver, so the offset is still the count before this piece and the count still includes a piece that the receiver refuses.

Take a 404 answer with a body of 120 bytes. Today `success_` is false, so the 120 bytes go to `errorBytes`, the buffer is emptied and the function returns. With the new lines, `isSuccess(404)` gives false, the same 120 bytes go to `errorBytes`, and the buffer is emptied. `taken` keeps its initial value of true, so the refusal branch is skipped. That initial value matters: if it started as false, as it does now, every error body would be reported as a refusal by the receiver.

Now take a 206 answer that declares 1000 bytes, all gathered in one piece, and a receiver that returns false. Today the chunk carries offset 0, total 1000 and status 206; `received` becomes 1000, `receiverRefused` is set and `stop(StopReason::cancelled)` follows. The new lines build the same chunk in `deliverPiece()` and return the receiver's false, and after the buffer is emptied the same refusal branch runs. If the status were ever missing, `value_or(0)` would yield 0, which should count as no success, matching the flag's initial false.

The redirect checks keep their order. The origin is compared first, and `++redirects` is evaluated only after that, so a redirect to another origin still ends with "Insecure redirect" and does not touch the count. The limit still gives "Too many redirects". In both cases the outcome keeps the redirect's own status and headers, because `recordError()` writes only the two error fields.

A test should pin down the behaviour at these joins. One case is a non-2xx answer whose body ends up in `errorBytes` with `receiverRefused` false and no call to the receiver. Another is a 2xx answer in several pieces, with offsets that add up to `received`. A third is a receiver that refuses its first piece. The two refused redirects should each be checked for the error code and text together. Existing tests of the stream probably cover part of this already, and they should pass without any change.

@@ -63,6 +63,13 @@
     const int defaultPort = isTls(a) ? 443 : 80;
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Notes why the exchange failed; what its answer had brought stays as it is.
+void recordError(Outcome& outcome, QNetworkReply::NetworkError error, QString message)
+{
+    outcome.error = error;
+    outcome.errorString = std::move(message);
 }
 
 // One request on one connection, from sending to the end of its answer.
@@ -201,8 +208,7 @@
         if (finishing_) {
             return;
         }
-        outcome_.error = error;
-        outcome_.errorString = std::move(message);
+        recordError(outcome_, error, std::move(message));
         finish(false);
     }
 
@@ -251,7 +257,7 @@
                 fail(QNetworkReply::ProtocolFailure, QStringLiteral("the device's answer is not HTTP"));
                 return;
             }
-            if (reader_.headDone() && !headTaken_ && !takeHead()) {
+            if (reader_.headDone() && !outcome_.httpStatus && !takeHead()) {
                 return;
             }
             const bool whole = reader_.phase() == HttpAnswerReader::Phase::done;
@@ -274,14 +280,12 @@
     // False when the head ends the exchange (a redirect).
     bool takeHead()
     {
-        headTaken_ = true;
         const int status = reader_.status();
         outcome_.httpStatus = status;
         outcome_.headers = reader_.headers();
         outcome_.contentType = reader_.header("content-type");
         outcome_.declaredLength = reader_.declaredLength();
         contentRange_ = reader_.header("content-range");
-        success_ = isSuccess(status);
         if (isRedirect(status)) {
             const QByteArray location = reader_.header("location");
             if (!location.isEmpty()) {
@@ -293,19 +297,24 @@
         return true;
     }
 
+    // Gives the gathered bytes to the receiver; false when it refuses them. The chunk shares the
+    // buffer's memory and is gone on return, so that the buffer can be used again.
+    bool deliverPiece()
+    {
+        const StreamChunk chunk {buffer_, outcome_.received, outcome_.declaredLength.value_or(-1),
+            outcome_.httpStatus.value_or(0), contentRange_};
+        outcome_.received += buffer_.size();
+        return receiver_(chunk);
+    }
+
+    // Empties the buffer: to the receiver for a 2xx answer, else into the error's body.
     void handOver()
     {
-        if (!success_) {
+        bool taken = true;
+        if (isSuccess(outcome_.httpStatus.value_or(0))) {
+            taken = deliverPiece();
+        } else {
             outcome_.errorBytes += buffer_.left(errorBodyLimit - outcome_.errorBytes.size());
-            buffer_.resize(0);
-            return;
-        }
-        bool taken = false;
-        {
-            const StreamChunk chunk {buffer_, outcome_.received, outcome_.declaredLength.value_or(-1),
-                outcome_.httpStatus.value_or(0), contentRange_};
-            outcome_.received += buffer_.size();
-            taken = receiver_(chunk);
         }
         // Kept for the next piece unless the receiver kept a copy of it.
         buffer_.resize(0);
@@ -378,8 +387,6 @@
     std::optional<QUrl> redirect_;
     bool reused_ = false;
     bool answered_ = false;
-    bool headTaken_ = false;
-    bool success_ = false;
     bool finishing_ = false;
     bool ended_ = false;
     std::coroutine_handle<> waiter_;
@@ -414,13 +421,11 @@
             co_return outcome;
         }
         if (!sameOrigin(url, *redirect)) {
-            outcome.error = QNetworkReply::InsecureRedirectError;
-            outcome.errorString = QStringLiteral("Insecure redirect");
+            recordError(outcome, QNetworkReply::InsecureRedirectError, QStringLiteral("Insecure redirect"));
             co_return outcome;
         }
         if (++redirects >= redirectLimit) {
-            outcome.error = QNetworkReply::TooManyRedirectsError;
-            outcome.errorString = QStringLiteral("Too many redirects");
+            recordError(outcome, QNetworkReply::TooManyRedirectsError, QStringLiteral("Too many redirects"));
             co_return outcome;
         }
         url = *redirect;
